A window with a caption cannot be moved by the user. Pressing the caption only activates the window, so a dialog that covers something stays in the way until it is closed. Let the user drag a top-level window by its caption, with the window following the stylus until it lifts. A slight wobble during a tap must not shift the window, and enough of it must stay reachable to drag it back. The close box still closes on a tap, and windows as wide as the screen stay put. The program gets no stylus move or release messages from such a drag.

In route, a stylus event that lands outside the target's client area goes to the non-client branch. There a committed StylusDown calls activateTopLevel if the top-level window is not the active one, and a StylusUp inside the close box becomes a WM_SYSCOMMAND message. Everything else returns r with deliver still false. The caption therefore has no function except activation, and a small dialog over a list cannot be pushed aside.

On a small screen this matters. The profile defaults to 240 by 320 pixels, so a dialog 160 pixels wide hides most of what lies behind it. Programs cannot easily supply the behaviour themselves either, because a press on the caption gives them no message to start from. The place that already knows that the press hit the caption is route.

The drag needs memory between events: which window is held, where the stylus went down, and where the window's corner was at that moment. KernelState in state.h would be the natural home, since it is meant to hold all mutable window-manager state, but the feature concerns only input routing and I want to keep it within this file. So I use a small CaptionDrag struct with one instance in the anonymous namespace. It stores a handle and not a Window pointer, and the code calls lookup before it uses the window, so destroying the window in the middle of a drag simply ends the drag.

Another way would be to post a system command and leave the move to the program's default handling, which would need its own loop around the stylus. That spreads the feature over other files. Moving the window while the event is being routed fits the existing design, because an event that produces no message is already taken off the queue and routed once more with commit true for the sake of its side effects. Raising a modal dialog works in exactly this way.

The commit rule decides where state may change. The drag starts only on a committed StylusDown, and the window moves only on a committed StylusMove or StylusUp. During the uncommitted pass, a move or release that belongs to a held caption returns with deliver false and touches nothing. This check comes before the capture and the search by position. Otherwise a fast stylus that runs ahead of the window would send WM_MOUSEMOVE to whatever lies under it.

The order inside the non-client press matters too. activateTopLevel runs the program's handlers, and one of them may destroy the window. I therefore record the drag first, while target is certainly valid, and activate afterwards. If the window is gone by the time the next event arrives, lookup returns null and that event takes the ordinary path. Every committed StylusDown also clears an earlier drag, so one that somehow missed its release cannot outlive the next press that is routed.

Take a captioned window of 160 by 100 pixels at (40, 60) on the default screen, pressed at (60, 68) and then moved to (90, 72). Both points are within the caption, so today the press activates the window at most, the move returns without a message, and the window stays at (40, 60). With the new code, the horizontal distance of 30 exceeds the slack of 4, and the window goes to (70, 64). Positions are always calculated from the press and the original corner, so rounding or clamping in one step never accumulates in the next.

The slack is there for ordinary taps. A stylus rarely lifts at exactly the pixel where it landed, and activating a window should not shift it. In the same example, a release at (64, 72) is 4 pixels away on each axis, which is not more than the limit, so the window stays where it is. A move to (65, 68) is 5 away and starts the movement. From then on the moving flag stays set, so the user can also bring the window back to within 4 pixels of its starting point.

The window must not get lost. Vertically its top stays between 0 and the screen height less the task bar, the caption and one border pixel, which is 277 on a screen 320 pixels high. Horizontally at least 32 pixels of its width stay on the screen, which leaves some caption next to the close box when the window hangs off the left edge. I combine std::max and std::min instead of using std::clamp, because std::clamp requires ordered bounds and an unusually small screen could reverse them.

Three kinds of press do not start a drag. The close box is excluded, so a tap there still closes the window on release. Child windows are excluded, because their rectangles are in the parent's coordinates and their position is the program's layout. A window at least as wide as the screen is also excluded, since that is how a main window normally fills this device, and sliding it sideways would only uncover the desktop by accident.

queueInput needs a matching change. The shell is offered each stylus event before it is queued, and it probably claims those over the task bar. If it took the release of a drag, the window would go on following the stylus. While a caption is held, moves and releases therefore bypass the shell, but a new press is still offered to it first. A release that arrives before the press has been routed can still go to the shell, and in that case the next routed press clears the drag.

A test should press the caption, move, lift, and check the window rectangle after each step, and also that no WM_MOUSEMOVE or WM_LBUTTONUP reaches the program. Further cases are a wobble of exactly 4 pixels, a drag far past the bottom edge that ends with the top at 277, a tap on the close box, a window of full screen width, and a window destroyed in the middle of a drag. It is also worth checking that SetWindowPos repaints the area that the window leaves, since the feature relies on it for that.

@@ -1,5 +1,6 @@
 // Stylus and key input: raw events wait in the queue and are routed when the program asks for them,
 // so a capture or focus change made while handling one event applies to the next.
+#include <algorithm>
 #include <cstdlib>
 
 #include "state.h"
@@ -12,6 +13,11 @@
 
 // The limit applies to each axis by itself and includes 4.
 constexpr int kDoubleClickDistance = 4;
+// How far the stylus may wander from a press on a caption, on each axis, before the window follows.
+constexpr int kDragSlack = 4;
+// The part of a dragged window's width that stays on the screen: the close box and enough caption
+// beside it to drag the window back.
+constexpr int kDragVisible = 2 * kCaptionHeight;
 // Answers to WM_MOUSEACTIVATE that need special treatment; any other answer activates the window
 // and delivers the tap.
 constexpr LRESULT kMaActivateAndEat = 2, kMaNoActivate = 3, kMaNoActivateAndEat = 4;
@@ -85,7 +91,47 @@
     return inRect(RECT{o.x, o.y, o.x + (c.right - c.left), o.y + (c.bottom - c.top)}, p);
 }
 
-// Works out where the event goes. `commit` applies side effects (activation, click memory, key state).
+// A caption held by the stylus, from the press until it lifts.
+struct CaptionDrag {
+    HWND window = nullptr;   // null when no caption is held
+    POINT press{};           // where the stylus went down
+    POINT origin{};          // the window's top-left corner at that moment
+    bool moving = false;     // the stylus has left the slack around `press`
+};
+CaptionDrag captionDrag;
+
+// True on the part of a caption that drags its window. A child keeps its place in the parent, and a
+// window as wide as the screen stays put.
+bool inDragCaption(Window* w, POINT p) {
+    if (w->isChild() || (w->style & WS_CAPTION) != WS_CAPTION || inCloseBox(w, p)) return false;
+    RECT r = windowRectOnScreen(w);
+    if (r.right - r.left >= ce::Process::get().profile().screenWidth) return false;
+    return inRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 1 + kCaptionHeight}, p);
+}
+
+// Moves the held window along with the stylus, and lets go of it when the stylus has lifted.
+void followStylus(POINT p, bool lifted) {
+    if (std::abs(p.x - captionDrag.press.x) > kDragSlack || std::abs(p.y - captionDrag.press.y) > kDragSlack)
+        captionDrag.moving = true;
+    // Copied, because moving the window runs the program's handlers, and a drag that is over must
+    // have ended before they do.
+    CaptionDrag drag = captionDrag;
+    if (lifted) captionDrag = {};
+    Window* w = lookup(drag.window);
+    if (!w || !drag.moving) return;
+    const auto& profile = ce::Process::get().profile();
+    int width = w->rect.right - w->rect.left;
+    int x = drag.origin.x + p.x - drag.press.x;
+    int y = drag.origin.y + p.y - drag.press.y;
+    // The caption stays above the task bar and below the top edge of the screen.
+    x = std::max(kDragVisible - width, std::min(x, profile.screenWidth - kDragVisible));
+    y = std::max(0, std::min(y, profile.screenHeight - kTaskBarHeight - kCaptionHeight - 1));
+    if (x == w->rect.left && y == w->rect.top) return;
+    SetWindowPos(drag.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Works out where the event goes. `commit` applies side effects (activation, caption drag, click
+// memory, key state).
 Routed route(const host::InputEvent& e, bool commit) {
     // takeInputMessage calls this first with `commit` false, to learn the window and message
     // without changing state, and again with true when the event is really taken. What depends on
@@ -100,6 +146,14 @@
     case Kind::StylusDown:
     case Kind::StylusMove:
     case Kind::StylusUp: {
+        // A held caption keeps the stylus until it lifts, ahead even of a capture, and the program
+        // gets no stylus message from it.
+        if (e.kind != Kind::StylusDown && lookup(captionDrag.window)) {
+            if (commit) followStylus(p, e.kind == Kind::StylusUp);
+            return r;
+        }
+        // A new press ends a drag that missed its release.
+        if (commit && e.kind == Kind::StylusDown) captionDrag = {};
         // A window holding the capture gets the stylus wherever it is; the search by position is
         // only for when there is none.
         Window* target = lookup(s.capture);
@@ -120,8 +174,13 @@
             return r;
         }
         if (!lookup(s.capture) && !inClient(target, p)) {
-            // Non-client: only the caption's close box does something, on release.
-            if (commit && e.kind == Kind::StylusDown && s.active != top->handle) activateTopLevel(top, WA_CLICKACTIVE);
+            // Non-client: a press on the caption starts a drag, and the close box acts on release.
+            if (commit && e.kind == Kind::StylusDown) {
+                // Noted before the activation, whose handlers may destroy the window.
+                if (inDragCaption(target, p))
+                    captionDrag = {target->handle, p, POINT{target->rect.left, target->rect.top}, false};
+                if (s.active != top->handle) activateTopLevel(top, WA_CLICKACTIVE);
+            }
             // This does not depend on `commit`, because the first pass must already report the
             // message for it to be matched against the filter.
             if (e.kind == Kind::StylusUp && inCloseBox(target, p)) {
@@ -265,8 +324,10 @@
         return;
     }
     if (e.kind == Kind::StylusDown || e.kind == Kind::StylusUp || e.kind == Kind::StylusMove) {
-        // The shell sees stylus events first, and one it takes never reaches the queue.
-        if (s.shell.input && s.shell.input(e)) return;
+        // The shell sees stylus events first, and one it takes never reaches the queue. Only a held
+        // caption goes before it, so that a release over the shell's own area still ends the drag.
+        bool dragging = e.kind != Kind::StylusDown && lookup(captionDrag.window);
+        if (!dragging && s.shell.input && s.shell.input(e)) return;
     }
     // Zero marks activity; msUntilCaretBlink replaces it with the current time, which makes a
     // settled caret blink again.
@@ -286,7 +347,8 @@
             // Only the front event may be dropped. One further back is skipped, because the events
             // before it can still change the focus or capture and so where it goes.
             if (i == 0) {
-                // Nobody takes it: let it go (with its side effects, such as raising a modal dialog).
+                // Nobody takes it: let it go (with its side effects, such as raising a modal dialog
+                // or dragging a window by its caption).
                 host::InputEvent e = s.input.front();
                 s.input.pop_front();
                 route(e, true);
